With DT_WORDBREAK, DrawText breaks a paragraph only at spaces. Chinese text is written without spaces, so a long caption counts as one word, stays on one line and is cut off at the edge of the box. Such text should also wrap between neighbouring ideographs. Punctuation, accelerator marks and Latin words should stay attached to their neighbours as they are today.

WrapParagraph collects a word as a run of blanks followed by everything up to the next ' '. That suits text with spaces, but a Chinese sentence contains none, so the whole sentence becomes a single word. The comment after the scan says that a word wider than maxWidth starts an empty line and stays there alone, so the sentence is never divided, however narrow the box is. Button captions are measured with DT_CALCRECT and DT_WORDBREAK, so this probably also gives them too small a height.

The smallest remedy is to change where a word ends and leave the rest of the loop alone. After an ideograph, the inner scan stops if another ideograph follows directly. Each such character then goes through the same width test as an ordinary word. I consider QTextBoundaryFinder, since Qt is already in use, but it works on UTF-16 offsets while this loop works on bytes of a std::string. It would probably also offer breaks inside Latin text, for example after hyphens, and that would change captions that wrap properly today.

Requiring an ideograph on both sides of the break keeps the rule cautious. Full-width punctuation such as U+3002 and U+FF0C lies outside the range U+3400 to U+9FFF, so a full stop or comma cannot be pushed to the start of a line. A '&' between two ideographs also prevents a break there, so a mark is not separated from its letter. Kana are outside the range too. Japanese therefore gains breaks only between adjacent kanji, which avoids starting a line with a small kana or a length mark. The range includes the 64 hexagram symbols at U+4DC0, which is harmless.

Take "保存所有文件", six ideographs in 18 bytes, and suppose each is 12 pixels wide and maxWidth is 40. At present the scan runs from byte 0 to byte 18 and yields one 72-pixel word, so there is one line. With the new scan, i stops at 3, 6, 9 and so on. Three characters take 36 pixels and a fourth would make 48, so the text becomes two lines of three. For "One two" the scan still yields "One" and then " two", because no byte in it can start an ideograph.

The helper has to check its bounds, because the scan asks about the position just past an ideograph, which may be the end of the paragraph. It also checks both continuation bytes, so a truncated sequence is stepped over one byte at a time as before. The concatenated text is now measured once per ideograph, which should be acceptable for captions. A test should take its box width from a DT_CALCRECT measurement of three ideographs, because font metrics vary, and expect two line heights for six. It should also check that an ideograph followed by U+3002 stays on one line in a narrow box, and that a Latin caption wraps as it does now.

@@ -51,7 +51,18 @@
   return line;
 }
 
-// Splits a paragraph into lines of at most maxWidth pixels, breaking between words.
+// True when a CJK ideograph (U+3400 to U+9FFF) starts at byte pos of the UTF-8 text s.
+bool IdeographAt(const std::string& s, size_t pos) {
+  // Every character of this range is a sequence of three bytes.
+  if (pos + 2 >= s.size()) return false;
+  const uint8_t b0 = uint8_t(s[pos]), b1 = uint8_t(s[pos + 1]), b2 = uint8_t(s[pos + 2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
+  const unsigned code = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+  return code >= 0x3400 && code <= 0x9FFF;
+}
+
+// Splits a paragraph into lines of at most maxWidth pixels, breaking between words and between
+// adjacent ideographs, which are written without blanks.
 void WrapParagraph(const std::string& paragraph, int maxWidth, const QFontMetrics& metrics, bool prefix,
                    std::vector<Line>& out) {
   // Widths are measured without the marks, so "&File" is as wide as "File".
@@ -62,10 +73,17 @@
   std::string current;
   size_t i = 0;
   while (i < paragraph.size()) {
-    // The next word with the blanks before it.
+    // The next word with the blanks before it. An ideograph directly followed by another one ends
+    // a word too. Punctuation and '&' are no ideographs, so they stay with their neighbours and a
+    // line never starts with a full stop that belongs to the line above.
     size_t wordStart = i;
     while (i < paragraph.size() && paragraph[i] == ' ') ++i;
-    while (i < paragraph.size() && paragraph[i] != ' ') ++i;
+    while (i < paragraph.size() && paragraph[i] != ' ') {
+      const bool ideograph = IdeographAt(paragraph, i);
+      // Other characters are passed byte by byte; their later bytes never look like an ideograph.
+      i += ideograph ? 3 : 1;
+      if (ideograph && IdeographAt(paragraph, i)) break;
+    }
     std::string word = paragraph.substr(wordStart, i - wordStart);
     // The non-empty test lets a word wider than maxWidth start an empty line and stay there alone.
     // Example: maxWidth 50, current "one" at 30 px plus " two" at 35 px gives 65, so "one" is
